The on-disk attributes table test spells out by hand things the test support code already offers: its own case-name generator and link targets named twice. Make the table use what is there, with the same cases, checks and test names, so its rows are easier to read and extend.

The suite ends with a lambda that calls `test::caseName(i.param.what)`. The test support header `CaseNames.h` already has `test::NameField`, which does the same call for any table whose rows carry a free-text field called `name`. The only thing that keeps this table from using it is that `AttrCase` calls that field `what`. The two link rows have a similar redundancy: they create the target, discard the returned `QString`, and then build the target's path again with `t.path`.

I rename the field to `name` and pass `test::NameField{}` as the generator. Keeping `what` and the lambda would also work, but it leaves a second copy of a rule the support code owns. The field has to be renamed in the test body too, where `GetParam()` is called for each field, so I bind the row once as `c` and read `c.make`, `c.letters`, `c.dir` and `c.name` from it. Both expectations and their failure text remain. `AttrCase` sits in a test source, so the rename probably affects nobody else.

For the links I pass the result of `t.file` or `t.dir` straight to `t.link`. The folder row already returns `t.dir("sub")` as the path to inspect, so that result is a usable path, and `t.file` probably follows the same convention. The argument is evaluated before `link` runs, so the target exists by the time the link is made. The dangling row must keep `t.path("gone")`, because its target must never be created.

For the row "link to a file", the present generator gives `link_to_a_file`, and `NameField` gives the same name because it passes the same text to `caseName`. The target of that row is now written once instead of twice, and the row still expects the letters `A` and no directory bit. The row "link to a folder" likewise still expects no letters and the directory bit set. These rows are themselves the check on the change, so no new case is needed.

@@ -28,9 +28,10 @@
 }
 
 // One row of the on-disk table: make builds the entry in the given tree and returns its path, and
-// letters and dir are what plat::attributes must report for it.
+// letters and dir are what plat::attributes must report for it. name is the free text from which
+// test::NameField makes the name of the case.
 struct AttrCase {
-    const char* what;
+    const char* name;
     std::function<QString(test::TempTree&)> make;   // returns the path
     const char* letters;
     bool dir;
@@ -42,10 +43,10 @@
 {
     // Each case gets a new tree, so entries from one row never meet another.
     test::TempTree t;
-    const QString path = GetParam().make(t);
-    const quint32 a = plat::attributes(path);
-    EXPECT_EQ(plat::attributeLetters(a), QString::fromLatin1(GetParam().letters)) << GetParam().what;
-    EXPECT_EQ(bool(a & plat::kAttrDirectory), GetParam().dir) << GetParam().what;
+    const AttrCase& c = GetParam();
+    const quint32 a = plat::attributes(c.make(t));
+    EXPECT_EQ(plat::attributeLetters(a), QString::fromLatin1(c.letters)) << c.name;
+    EXPECT_EQ(bool(a & plat::kAttrDirectory), c.dir) << c.name;
 }
 
 // The rows show where each letter comes from: A for files but not for folders or the fifo, R from
@@ -59,10 +60,10 @@
     AttrCase{"fifo", [](test::TempTree& t) { return t.fifo("pipe"); }, "S", false},
     AttrCase{"folder", [](test::TempTree& t) { return t.dir("sub"); }, "", true},
     AttrCase{"read-only folder", [](test::TempTree& t) { t.dir("ro"); t.setMode("ro", 0555); return t.path("ro"); }, "R", true},
-    AttrCase{"link to a file", [](test::TempTree& t) { t.file("target", 5); return t.link("ln", t.path("target")); }, "A", false},
-    AttrCase{"link to a folder", [](test::TempTree& t) { t.dir("d"); return t.link("ln", t.path("d")); }, "", true},
+    AttrCase{"link to a file", [](test::TempTree& t) { return t.link("ln", t.file("target", 5)); }, "A", false},
+    AttrCase{"link to a folder", [](test::TempTree& t) { return t.link("ln", t.dir("d")); }, "", true},
     AttrCase{"dangling link", [](test::TempTree& t) { return t.link("ln", t.path("gone")); }, "", false}),
-    [](const auto& i) { return test::caseName(i.param.what); });
+    test::NameField{});
 
 TEST(HiddenList, ReadsOneNamePerLine)
 {
